In the tests that read inequalities and rational numbers from a table, one misread text ends the whole test, so later cases and checks go unreported. A wrongly written inequality also does not say which typed text it came from. A failure should name its typed text, and the remaining cases should still run.

Both loops go through a table of typed texts, but each uses a fatal assertion in its body. `ASSERT_EQ` on `read.size()` and `ASSERT_TRUE(q)` return from the test function, not just from the current iteration. One bad entry therefore hides the entries after it and everything later in the same test: the second table declared after the inequality loop, and the `MinusSign::Ascii` check after the rational loop. The inequality loop has a second weakness: its inner `EXPECT_EQ` on `constraintText(read[i])` streams no `c.typed`, so a wrong coefficient is reported without its input.

The fatal assertions are there for a reason: they protect `c.read[i]` from a bad index and `*q` from an empty optional. Simply turning them into `EXPECT_` forms would lose that protection. For inequalities I write all the constraints into a vector of strings and compare it with `c.read` in one go. This checks count, order and text together and needs no index. For rationals I record the failure with `ADD_FAILURE` and `continue`, so the dereference is still reached only when `q` holds a value.

Take "0 ≤ x ≤ 3", which should read as "−x ≤ 0" and "x ≤ 3". If the parser returned only the first, the present lines would report sizes 1 and 2 and leave the test. The new lines report the one-element list against the two-element list, together with the typed text and the reason, and go on. If `parseRational` refused "8/6", the present lines would stop there; the new ones report "8/6" with its reason and move on to the next entry.

An empty parse result needs no special handling, because an empty vector differs from any non-empty expectation. No check gets weaker: equal vectors imply equal sizes and equal elements, and a missing rational still fails the test. The expected texts do not change, so whatever passes today should still pass.

@@ -241,9 +241,13 @@
   };
   for (const auto& c : cases) {
     std::string reason;
-    const std::vector<LinearConstraint> read = parseLinearInequality(c.typed, reason);
-    ASSERT_EQ(read.size(), c.read.size()) << c.typed << ": " << reason;
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(constraintText(read[i]), c.read[i]);
+    // Compared as a whole, so that a wrong count is reported with what was read and the cases
+    // after it still run.
+    std::vector<std::string> written;
+    for (const LinearConstraint& constraint : parseLinearInequality(c.typed, reason)) {
+      written.push_back(constraintText(constraint));
+    }
+    EXPECT_EQ(written, c.read) << c.typed << ": " << reason;
   }
   const struct {
     const char* typed;
@@ -279,7 +283,11 @@
   for (const auto& c : cases) {
     std::string reason;
     const std::optional<mpq_class> q = parseRational(c.typed, reason);
-    ASSERT_TRUE(q) << c.typed << ": " << reason;
+    // A text that is not read has nothing to compare; the cases after it still run.
+    if (!q) {
+      ADD_FAILURE() << c.typed << ": " << reason;
+      continue;
+    }
     EXPECT_EQ(rationalText(*q), c.written) << c.typed;
   }
   EXPECT_EQ(rationalText(mpq_class(-4, 3), MinusSign::Ascii), "-4/3");
